The recommended apps tests check the page's list far more than the rows a user sees. The sorted order and a later answer are read from the list alone, only the second of two rows is ever tapped, and the highlight test looks at the name but not at the introduction. A page that kept its list right and its table stale would pass. The tests should compare the rows on screen with the expected apps after opening, after a later answer and after scrolling a long list, and should cover both rows' taps, the row height and both highlighted texts.

The weakness is in what these tests read. The names helper walks page->apps() and collects the names, so every order check built on it describes a vector the page holds. The table is a separate object that builds its cells from that vector at a time of its own choosing. Nothing in the order checks ties the two together.

The case of a later answer shows the gap best. The test hands the page a list through OnRecommentAppList, runs the loop until it is idle and expects names(page) to be "二", "四", "九". Suppose the page stored and sorted the answer but never told its table to reload. The table would keep the zero rows it opened with, the user would see an empty popover, and this check would still pass.

The held list is a little better covered, because the test also expects numberOfRowsInSection(0) to be 3. That is still a count and not content. If the three cells were bound in the order 5, 1, 3 while apps() read 1, 3, 5, both present checks would hold. I want the check to fail in that case, so it has to read the label of each row.

I therefore want one helper that takes the names expected from the top row down and compares them with the cells. It asserts the row count first, so a stale table fails with two numbers instead of a null cell. It then reads the name and the introduction of each row. The introduction can be derived from the name, because appItem builds it as "介绍 " plus the name.

The helper has to deal with timing. The table's own contract says that a reload may wait for the next layout pass, and cellForRowAtIndexPath gives only cells that already exist. So I run the loop until it is idle and then call layoutSubviews on the table, which is public there. A small separate step for this is useful, because scrolling needs the same treatment without the comparison.

I considered changing names so that it reads cells, which would upgrade its callers without new calls. That would lose something real: the list covers rows outside the visible part, and cells cannot. The two readings answer different questions, so I keep names as it is and put the cell comparison beside it. The comment on the new helper says that it fits lists short enough to be wholly visible.

With the helper in place, the later answer can be pinned down properly. For the same list the new lines expect three rows whose labels read "二", "四" and "九". A page that forgot to reload would give a count of 0 against 3 and fail. I also expect getRecommentAppList to be logged still only once, since an answer that has arrived must not set off another request.

Going from an empty table to a full one is the easier direction. A list that replaces a longer one can leave old rows behind, so I want a case that opens with three apps and then receives two. It expects "六" and "八" in rows 0 and 1 and no cell at row 2. I deliberately leave the icons out of this case, because whether a reused cell drops its earlier icon address still has to be checked in the page.

Long lists are the other situation in which cells and list part company. A row is 50 points high and the page frame is 423 points high, so thirty apps need 1500 points and the last row cannot be on screen at first. I hand the apps over from index 30 down to 1, so the app that arrives first must end up in the last row. The test expects a cell at row 0 and none at row 29, scrolls, and then expects the reverse, with "应用30" as the name at the bottom.

The same case can tap that last row. It is the furthest point at which the row number, the sorted list and the cell must all agree, and the log then has to hold the event for "应用30" followed by the opening of app 30's address. An unsorted list would give app 1 there, so a mistake shows at once.

The existing tap test taps only row 1 of two rows. Its comment rightly says that the unsorted order would give app 3 there, but row 1 is also the last row. A page that always opened its last entry would log app 4 and pass. I tap row 0 as well and compare the whole log, which must then hold four entries: the two for "相册" and app 4, followed by the two for "小游戏" and app 3.

The test of a row's look checks the disclosure mark only on the second row, the one without an icon, so a mark that depended on a missing icon would go unnoticed. I expect it on the first row as well. I also check the second row's name, and I check that the page's height for it equals LRRecommentAppViewCell::kHeight, which the arithmetic of the long list relies on.

The highlight test promises that a row's texts turn white, yet it reads only nameLabel. With a cell that whitened the name and left the introduction dark on the blue band, the present lines pass and the new introLabel check fails. I check the introduction in both states, using not-white for the normal state as the name check does, since the exact resting colour is not this test's concern. The test also uses page without asserting it, so a failed opening would dereference null inside cell; I assert the page first, so that it ends as an ordinary failure.

None of this asks anything new of the page, and every existing check stays in place next to the stronger one. The one point I rely on without having confirmed it in the implementation is that layoutSubviews builds the visible cells right away, which the table's description of its layout pass makes very probable. The comment at the top of the tests should also mention the comparison with the cells, so that the next person extending them knows which reading to use.

@@ -1,6 +1,7 @@
 // The recommended apps: opened from the hall's action column, the hub asked
 // only while it holds no list, the rows sorted by their "asc" index, the
-// placeholder icon for an app without one, a tap's event and address.
+// placeholder icon for an app without one, a tap's event and address; the
+// cells on screen compared with the apps they stand for.
 #include <thread>
 
 #include "app/hall/screen/LRHallLayout.h"
@@ -41,6 +42,26 @@
         for (const auto& a : page->apps()) out.push_back(model::textOrEmpty(a->name));
         return out;
     }
+    // Brings the cells up to date: a reload or a scroll may leave building them to the next layout
+    // pass, and the table gives just the cells it already has.
+    void layOutRows(const std::shared_ptr<LRRecommentAppListViewController>& page) {
+        app.runUntilIdle();
+        page->tableView()->layoutSubviews();
+    }
+    // Compares the cells, from the top row down, with the names expected there. For short lists:
+    // a row outside the visible part has no cell and fails here.
+    void expectRowsShow(const std::shared_ptr<LRRecommentAppListViewController>& page,
+                        const std::vector<std::string>& expected) {
+        layOutRows(page);
+        // The count comes first, so a table that was not reloaded is reported as such.
+        ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            auto row = cell(page, i);
+            ASSERT_TRUE(row) << "row " << i;
+            EXPECT_EQ(row->nameLabel()->text(), expected[i]) << "row " << i;
+            EXPECT_EQ(row->introLabel()->text(), "介绍 " + expected[i]) << "row " << i;
+        }
+    }
     std::shared_ptr<LRRecommentAppViewCell> cell(
         const std::shared_ptr<LRRecommentAppListViewController>& page, int row) {
         return std::dynamic_pointer_cast<LRRecommentAppViewCell>(
@@ -67,6 +88,7 @@
     EXPECT_EQ(side->count("getRecommentAppList"), 0u);
     EXPECT_EQ(names(page), (std::vector<std::string>{"一", "三", "五"}));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    expectRowsShow(page, {"一", "三", "五"});
 }
 
 TEST_F(RecommendedApps, ALaterListIsSortedAgainOnItsAnswer) {
@@ -78,6 +100,21 @@
     page->OnRecommentAppList(side->apps);
     app.runUntilIdle();
     EXPECT_EQ(names(page), (std::vector<std::string>{"二", "四", "九"}));
+    expectRowsShow(page, {"二", "四", "九"});
+    // Just the request of the opening: the answer does not set off another.
+    EXPECT_EQ(side->count("getRecommentAppList"), 1u);
+}
+
+TEST_F(RecommendedApps, ALaterListTakesTheHeldOnesPlaceOnScreen) {
+    side->apps = {appItem(1, 1, "一"), appItem(2, 2, "二"), appItem(3, 3, "三")};
+    auto page = openFromHall();
+    ASSERT_TRUE(page);
+    expectRowsShow(page, {"一", "二", "三"});
+    // Shorter than the first list, so a row left over from it would show.
+    side->apps = {appItem(5, 8, "八"), appItem(4, 6, "六")};
+    page->OnRecommentAppList(side->apps);
+    expectRowsShow(page, {"六", "八"});
+    EXPECT_FALSE(cell(page, 2));
 }
 
 TEST_F(RecommendedApps, ARowShowsNameIntroductionAndIcon) {
@@ -89,12 +126,16 @@
     EXPECT_EQ(first->nameLabel()->text(), "小游戏");
     EXPECT_EQ(first->introLabel()->text(), "介绍 小游戏");
     EXPECT_EQ(first->picImageView()->observedUrl(), "http://pictures.test/app_1.png");
+    EXPECT_EQ(first->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     // Without an icon address the placeholder stays.
     auto second = cell(page, 1);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->picImageView()->observedUrl().empty());
     EXPECT_TRUE(second->picImageView()->image());
     EXPECT_EQ(second->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(second->nameLabel()->text(), "相册");
+    EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), {0, 1}),
+              LRRecommentAppViewCell::kHeight);
 }
 
 TEST_F(RecommendedApps, ATapRecordsTheEventAndOpensTheAddress) {
@@ -106,17 +147,49 @@
     // before the address, with no list request.
     page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
     EXPECT_EQ(side->calls, (Log{"event MORE_RECOMMEND_APP_TAP 相册", "open http://apps.test/4"}));
+    // Row 0 gives app 3 in its turn, logged after the first tap.
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 0});
+    EXPECT_EQ(side->calls, (Log{"event MORE_RECOMMEND_APP_TAP 相册", "open http://apps.test/4",
+                                "event MORE_RECOMMEND_APP_TAP 小游戏", "open http://apps.test/3"}));
+}
+
+TEST_F(RecommendedApps, ALongListShowsItsLastAppOnceScrolledTo) {
+    // Handed over from the highest index down, so the app that comes first belongs in the last row.
+    constexpr int kCount = 30;
+    for (int i = kCount; i >= 1; --i) {
+        side->apps.push_back(appItem(i, i, "应用" + std::to_string(i)));
+    }
+    auto page = openFromHall();
+    ASSERT_TRUE(page);
+    layOutRows(page);
+    const ui::IndexPath last{0, kCount - 1};
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), kCount);
+    // 30 rows of 50 points do not fit the page's 423, so the last one has no cell yet.
+    EXPECT_TRUE(cell(page, 0));
+    EXPECT_FALSE(cell(page, last.row));
+    page->tableView()->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+    layOutRows(page);
+    EXPECT_FALSE(cell(page, 0));
+    auto row = cell(page, last.row);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nameLabel()->text(), "应用30");
+    page->didSelectRowAtIndexPath(*page->tableView(), last);
+    EXPECT_EQ(side->calls,
+              (Log{"event MORE_RECOMMEND_APP_TAP 应用30", "open http://apps.test/30"}));
 }
 
 TEST_F(RecommendedApps, AHighlightedRowTurnsItsTextsWhite) {
     side->apps = {appItem(1, 1, "小游戏")};
     auto page = openFromHall();
+    ASSERT_TRUE(page);
     auto row = cell(page, 0);
     ASSERT_TRUE(row);
     row->setHighlighted(true, false);
     EXPECT_EQ(row->nameLabel()->textColor(), gfx::Color::whiteColor());
+    EXPECT_EQ(row->introLabel()->textColor(), gfx::Color::whiteColor());
     row->setHighlighted(false, false);
     EXPECT_NE(row->nameLabel()->textColor(), gfx::Color::whiteColor());
+    EXPECT_NE(row->introLabel()->textColor(), gfx::Color::whiteColor());
 }
 
 TEST_F(RecommendedApps, AnIconHandedOverFromAnotherThreadIsShownOnTheMainLoop) {
